ReadDotPicture takes text pictures and PBM files, but not X bitmaps, although small monochrome icons are often kept in that form. An X bitmap opens with `#define`, so today it is read as text and refused at the `d`, which tells the user nothing useful. Please accept a 16 x 16 X bitmap: a file that starts with its `#define` lines for width and height, followed by the array of 32 hexadecimal bytes. A wrong size, a missing or surplus byte or a malformed array should be reported at its line and column. Text and PBM files must read as before.

ReadDotPicture decides by the first byte. A file that starts with 'P' goes to PbmReader, and everything else goes to ReadTextPicture. An X bitmap is a piece of C source that opens with a line such as `#define heart_width 16`, so it lands in the text reader. There the '#' counts as a dot that is on, and the 'd' after it is not among the characters that kDotCharacters lists. The user therefore gets a remark about dot characters at line 1, column 2, for a file that does hold a picture of the right kind.

The format fits this file's job well. It carries one bit per dot, it states its size, and a 16 x 16 picture is 32 bytes, the amount kRawBytes already stands for. No scaling or thresholding is involved, so the result is a plain DotPicture. Batch mode hands a file's bytes to ReadDotPicture and passes the picture on to PictureMessage, so it gains the new form without any change of its own.

The first question is how to recognise the form without taking files away from the text reader. A lone '#' cannot decide it, because '#' is a valid dot and a text picture may well start with one. The whole word `#define` followed by a blank can decide it, because 'd' is never a dot. Any file that starts this way is refused today, so sending it to a new reader cannot alter a picture that is read successfully now. The check comes after the 'P' check, and PBM files keep their path.

The second question is where the size check lives. The present ReadSize in PbmReader skips blanks and comments, collects decimal digits, caps the value with kLargestNumber, and words the errors for a missing, malformed or wrong size. An X bitmap needs the same work after its own way of skipping blanks. I could copy those twenty lines into the new reader, but then the two forms could drift apart in their wording. I prefer to move the number part into a free function, ReadSizeNumber, which takes the file and the index by reference. PbmReader::ReadSize keeps its call to SkipBlanksAndComments and delegates the rest.

For PBM files that move must change nothing. The conditions, their order, the indices passed to Failed and the texts all stay the same, with `at` in place of `at_`. The index is a reference, so PbmReader still continues where the digits stopped. The comment on kLargestNumber names the function that honours the cap, so it has to name the new one.

I do not want a common base class for the two readers. They share a view, an index and blank skipping, but their comments and their error positions differ, and two small classes are easier to follow than a hierarchy. XbmReader therefore has its own `file_` and `at_`, and it uses the existing IsBlank, Shown and Failed.

The header of an X bitmap is a run of `#define` lines whose names carry a prefix chosen by the author. I take the part after the last underscore, so `heart_width` gives "width". A bare `width` works too, because rfind returns npos and npos + 1 is 0. Names other than width and height, such as those of a hot spot, are passed over up to the end of their line. Blanks before a value are skipped only for width and height. Otherwise a define without a value would run into the next line and swallow it.

Both sizes must have been seen before the bytes are read. If one is missing, the reader says that no #define gives the picture's width or height, at the point where the defines stop. The declaration that follows varies in practice: it may be `static char`, `static unsigned char` or have a `const` in it. None of that affects the dots, so everything up to the opening brace is passed over unchecked. A file that never reaches a brace is told that it ends before the picture's dots.

The bit order is the point most easily got wrong. In a raw PBM the leftmost dot is in the high bit, while in an X bitmap it is in the low bit. Suppose the array starts with `0x01, 0x80`. The first byte must switch on column 0 of row 0, and the second must switch on column 15. Read in P4's order, the same two bytes would light columns 7 and 8. The new loop therefore shifts right by the bit number itself, and the comment says that this order is the reverse of P4's.

Each byte has to be written as 0x or 0X with one or two hexadecimal digits in either case. The reader stops after two digits, so in a first value `0x123` the '3' is found where the comma after byte 1 of 32 should be. This also refuses the old variant with 16-bit words as soon as a word needs more than two digits, instead of silently misreading it. Blanks may stand around the values and commas, but not inside a number. One trailing comma before the closing brace is allowed, since C allows it.

Concrete inputs show the difference. For `#define heart_width 32` as the first line, the present code complains about 'd' at column 2. The new code says that the picture is 32 dots wide and must be 16 x 16, at line 1, column 21, where the number starts. With correct sizes but only 31 bytes before the brace, the error says that '}' stands where the comma after byte 31 of 32 should be. With a 33rd byte after a comma, the error is that '0' stands where the } after 32 bytes should be.

After the array the closing brace and the semicolon are both required, and then only blanks may follow. Anything else gives the same text as surplus bytes in a raw PBM, that a file holds one picture. C comments are not interpreted, except that whatever follows a size on its own line is passed over with the rest of that line. I accept that limit, because a small C lexer would outweigh the feature.

Tests should pin down the bit order with an asymmetric picture, ideally the triangle that the existing tests already read in other forms, so that all forms give the same PictureMessage. They should also cover hot spot lines, upper-case digits, a trailing comma, CR LF line ends, a missing height, a wrong width, 31 and 33 bytes, and a file cut off inside the array. A text picture whose first line starts with '#' must still go to the text reader. The existing PBM size errors guard the moved number code.

The introductory comment on the readers and the one on ReadDotPicture have to mention the third form, and StartsWithDefine needs `<algorithm>` for std::equal. The comment on ReadDotPicture's declaration in the header still speaks of two forms. It is only prose and no signature changes, but it deserves a follow-up of its own.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "sysex/dot_picture.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace glowpad::sysex {
@@ -9,18 +10,20 @@
 
 // Turns a picture file into a 16 x 16 grid of dots, and such a grid into the 64 data bytes of a
 // Roland data set or back. ReadDotPicture looks at the first byte: PbmReader takes a file that
-// starts with 'P', ReadTextPicture any other, an empty one included. Both go through the file byte
+// starts with 'P'. Of the others, XbmReader takes one that starts with a #define, and
+// ReadTextPicture the rest, an empty one included. All three go through the file byte
 // by byte and stop at the first fault, which Failed returns with the line and column ErrorAt finds
 // for its byte index. LaidOutDots and DotsOf use the same bit layout, so a change to one needs the
 // same change in the other.
 constexpr std::size_t kDots = kPictureSide * kPictureSide;
 // 16 / 8 * 16 = 32. The error texts below write 16, 32 and 256 out as literals, so they do not
 // follow a change of kPictureSide.
-constexpr std::size_t kRawBytes = kPictureSide / 8 * kPictureSide;  // P4: two bytes a row
+constexpr std::size_t kRawBytes = kPictureSide / 8 * kPictureSide;  // P4, X bitmap: two bytes a row
 constexpr std::size_t kDotsPerByte = 5;
 constexpr std::uint8_t kLeftmostBit = 0x10;
-// ReadSize takes no more digits once its value reaches this, which keeps the value under 1000000
-// however long the number is.
+constexpr std::string_view kDefine = "#define";  // what an X bitmap starts with
+// ReadSizeNumber takes no more digits once its value reaches this, which keeps the value under
+// 1000000 however long the number is.
 constexpr std::size_t kLargestNumber = 100000;  // a size beyond is only reported
 
 const char kDotCharacters[] = "a dot is # X * @ (on) or . - space (off)";
@@ -106,6 +109,38 @@
   return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\v' || byte == '\f' || byte == '\r';
 }
 
+// The word #define and a blank after it.
+bool StartsWithDefine(std::span<const std::uint8_t> bytes) {
+  return bytes.size() > kDefine.size() && std::equal(kDefine.begin(), kDefine.end(), bytes.begin()) &&
+         IsBlank(bytes[kDefine.size()]);
+}
+
+// Reads the decimal number at `at`, a picture's width or height, and moves `at` behind it. Returns
+// nullopt when it is 16 and the finished error otherwise. A blank, a # or the file's end may follow.
+std::optional<PictureReading> ReadSizeNumber(std::span<const std::uint8_t> file, std::size_t& at,
+                                             const char* field, const char* adjective) {
+  const std::size_t start = at;
+  if (at == file.size()) return Failed(file, at, std::string("the file ends before the picture's ") + field);
+  std::size_t value = 0;
+  while (at < file.size() && file[at] >= '0' && file[at] <= '9') {
+    // Further digits are passed over but not added: 1234567 stops at 123456, which is then shown
+    // as "too many".
+    if (value < kLargestNumber) value = value * 10 + (file[at] - '0');
+    ++at;
+  }
+  // file[at] can be read here: the file's end was ruled out above, and no digit has moved `at`
+  // since.
+  if (at == start) return Failed(file, at, Shown(file[at]) + " where the picture's " + field + " should be");
+  if (at < file.size() && !IsBlank(file[at]) && file[at] != '#') {
+    return Failed(file, at, Shown(file[at]) + " in the picture's " + field);
+  }
+  if (value != kPictureSide) {
+    const std::string shown = value >= kLargestNumber ? "too many" : std::to_string(value);
+    return Failed(file, start, "the picture is " + shown + " dots " + adjective + "; it must be 16 x 16");
+  }
+  return std::nullopt;
+}
+
 // Reads a netpbm header and raster, byte by byte.
 class PbmReader {
  public:
@@ -158,26 +193,7 @@
   // failure straight on.
   std::optional<PictureReading> ReadSize(const char* field, const char* adjective) {
     SkipBlanksAndComments();
-    const std::size_t start = at_;
-    if (at_ == file_.size()) return Fail(at_, std::string("the file ends before the picture's ") + field);
-    std::size_t value = 0;
-    while (at_ < file_.size() && file_[at_] >= '0' && file_[at_] <= '9') {
-      // Further digits are passed over but not added: 1234567 stops at 123456, which is then shown
-      // as "too many".
-      if (value < kLargestNumber) value = value * 10 + (file_[at_] - '0');
-      ++at_;
-    }
-    // file_[at_] can be read here: the file's end was ruled out above, and no digit has moved at_
-    // since.
-    if (at_ == start) return Fail(at_, Shown(file_[at_]) + " where the picture's " + field + " should be");
-    if (at_ < file_.size() && !IsBlank(file_[at_]) && file_[at_] != '#') {
-      return Fail(at_, Shown(file_[at_]) + " in the picture's " + field);
-    }
-    if (value != kPictureSide) {
-      const std::string shown = value >= kLargestNumber ? "too many" : std::to_string(value);
-      return Fail(start, "the picture is " + shown + " dots " + adjective + "; it must be 16 x 16");
-    }
-    return std::nullopt;
+    return ReadSizeNumber(file_, at_, field, adjective);
   }
 
   // P1: '0' off, '1' on, blanks anywhere between.
@@ -230,11 +246,117 @@
   std::size_t at_ = 0;
 };
 
+std::optional<int> HexDigit(std::uint8_t byte) {
+  if (byte >= '0' && byte <= '9') return byte - '0';
+  if (byte >= 'a' && byte <= 'f') return byte - 'a' + 10;
+  if (byte >= 'A' && byte <= 'F') return byte - 'A' + 10;
+  return std::nullopt;
+}
+
+// Reads an X bitmap: C source that defines the width and the height, then an array of 32 bytes.
+class XbmReader {
+ public:
+  // Keeps a view, as PbmReader does.
+  explicit XbmReader(std::span<const std::uint8_t> file) : file_(file) {}
+
+  PictureReading Read() {
+    bool hasWidth = false, hasHeight = false;
+    while (StartsWithDefine(file_.subspan(at_))) {
+      at_ += kDefine.size();
+      SkipBlanks();
+      std::string name;
+      while (at_ < file_.size() && !IsBlank(file_[at_])) name += static_cast<char>(file_[at_++]);
+      // heart_width gives "width". A name without _ is taken whole, because npos + 1 is 0.
+      const std::string field = name.substr(name.rfind('_') + 1);
+      if (field == "width") {
+        if (auto failed = ReadSize("width", "wide")) return *failed;
+        hasWidth = true;
+      } else if (field == "height") {
+        if (auto failed = ReadSize("height", "high")) return *failed;
+        hasHeight = true;
+      }
+      // The rest of the line: the value of any other name, such as a hot spot's.
+      while (at_ < file_.size() && file_[at_] != '\n' && file_[at_] != '\r') ++at_;
+      SkipBlanks();
+    }
+    if (!hasWidth) return Fail("no #define gives the picture's width");
+    if (!hasHeight) return Fail("no #define gives the picture's height");
+    return ReadBytes();
+  }
+
+ private:
+  PictureReading Fail(std::string what) const { return Failed(file_, at_, std::move(what)); }
+
+  PictureReading Missing(const std::string& what) const {
+    const std::string found = at_ == file_.size() ? "the file ends" : Shown(file_[at_]);
+    return Fail(found + " where " + what + " should be");
+  }
+
+  void SkipBlanks() {
+    while (at_ < file_.size() && IsBlank(file_[at_])) ++at_;
+  }
+
+  std::optional<PictureReading> ReadSize(const char* field, const char* adjective) {
+    SkipBlanks();
+    return ReadSizeNumber(file_, at_, field, adjective);
+  }
+
+  // Skips blanks, then steps over `wanted` if it is next.
+  bool Take(char wanted) {
+    SkipBlanks();
+    if (at_ == file_.size() || file_[at_] != wanted) return false;
+    ++at_;
+    return true;
+  }
+
+  // 0x and one or two digits. A third digit is left for the caller, who finds it instead of a comma.
+  std::optional<int> TakeByte() {
+    SkipBlanks();
+    if (file_.size() - at_ < 2 || file_[at_] != '0' || (file_[at_ + 1] | 0x20) != 'x') return std::nullopt;
+    at_ += 2;
+    std::optional<int> value;
+    for (int digits = 0; digits < 2 && at_ < file_.size(); ++digits) {
+      const std::optional<int> digit = HexDigit(file_[at_]);
+      if (!digit) break;
+      value = value.value_or(0) * 16 + *digit;
+      ++at_;
+    }
+    return value;
+  }
+
+  // Two bytes a row, the leftmost dot in the low bit, 1 on: the reverse of P4's bit order.
+  PictureReading ReadBytes() {
+    // The array's type and name are not checked; they say nothing about the dots.
+    while (at_ < file_.size() && file_[at_] != '{') ++at_;
+    if (!Take('{')) return Fail("the file ends before the picture's dots");
+    DotPicture picture{};
+    for (std::size_t index = 0; index < kRawBytes; ++index) {
+      if (index > 0 && !Take(',')) return Missing("the comma after byte " + std::to_string(index) + " of 32");
+      const std::optional<int> byte = TakeByte();
+      if (!byte) return Missing("byte " + std::to_string(index + 1) + " of 32 (0x00 to 0xFF)");
+      for (std::size_t bit = 0; bit < 8; ++bit) {
+        picture[index / 2][index % 2 * 8 + bit] = (*byte >> bit) & 1;
+      }
+    }
+    Take(',');  // C allows one after the last byte
+    if (!Take('}')) return Missing("the } after 32 bytes");
+    if (!Take(';')) return Missing("the ; after the }");
+    SkipBlanks();
+    if (at_ < file_.size()) return Fail("more after the 32 bytes of dots; a file holds one picture");
+    return {picture, {}};
+  }
+
+  std::span<const std::uint8_t> file_;
+  std::size_t at_ = 0;
+};
+
 }  // namespace
 
-// 'P' is not a dot character, so no valid text picture is taken for a PBM.
+// 'P' is not a dot character, so no valid text picture is taken for a PBM. A text picture may start
+// with '#', but not with #define, because 'd' is no dot character either.
 PictureReading ReadDotPicture(std::span<const std::uint8_t> file) {
   if (!file.empty() && file[0] == 'P') return PbmReader(file).Read();
+  if (StartsWithDefine(file)) return XbmReader(file).Read();
   return ReadTextPicture(file);
 }
 
